One long test in the assistant window's tests covers the answer, the refused close, the cost page and the PDF export, so an early fatal failure hides everything after it. Give each of those behaviours its own test, and separate the SQL tool's query from Esc in the same way.

A test or set-up that stops early must also leave no file dialog stand-in behind, and must not leave the working folder setting empty. The test of a window freed during its question should really give the late answer time to arrive. Keep the existing checks.

The first test asks how many currencies there are and then checks several unrelated things on the same window. It checks the refused close and its status text, then the conversation and the uploads, then the information page, then the PDF, and finally the close that succeeds. Several of these steps are joined by ASSERT_TRUE, which returns from the test body when it fails.

The cause of the problem is that order. If the wait for both pages to load times out, for instance, nothing is learned about the PDF or about the final close, even though the latter has nothing to do with page loading. The test name also mentions only the answer and the closing, so a failure in the export is reported under a title that does not describe it.

I want one test for each behaviour, with the common beginning in the fixture. PreguntarPorMonedas scripts the two answers, opens the window with the general origin and sends the question. It returns while the question is still running. That matters because the closing test needs RequestInProgress to be true and the prompt to be disabled before anything turns the event loop. The tests that need the finished state call Terminada, which is the same wait on RequestInProgress as today.

The alternative is to keep one long test and mark its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the later stages. Turning each ASSERT_TRUE into EXPECT_TRUE is worse, because the code after a failed wait would then run against a window in the wrong state. Separate tests cost a few more questions to the loopback service, which I accept.

The closing test keeps its checks and gains one. After the refused close, the question must still finish with "Hay 2 monedas." in TheConversation. The long test already establishes this implicitly, because it looks for that text after the refusal. Once the sequences are separate, it has to be stated in the closing test or the connection is lost. The same Close call then hides the window, and Answer stays empty.

The answer test can also say directly how many calls are made. Today the comment beside TokenUsage says the model was called twice, but only the single usage entry is compared. The script holds a statement and then a sentence, and the sentence reaches the conversation, so two requests to the responses route are expected. I compare that number with 2 next to the usage size of 1. A small accessor, Llamadas, returns the recorded requests of that route and keeps the route text out of the test bodies.

The PDF test has a second weakness. It installs a lambda in TModuloDatos::DialogosArchivo().Guardar that captures the local pdf by reference, and it clears the dialogs only after two ASSERT_TRUE waits. If either wait fails, the function returns, pdf is destroyed, and the global structure keeps a lambda with a dangling reference. Any later test in the process that asks for a save path could then call it.

I solve this in the fixture. GuardarEn captures the path by value, and TearDown resets DialogosArchivo, which happens after a fatal failure as well. A scope guard inside the test would also work, but the fixture already restores another global setting in TearDown, so the reset belongs beside it. After the export I still close the window and check that it disappears, so the present sequence of export and then close stays covered.

The working folder has a similar ordering problem in SetUp. The member directorio receives DirectorioTrabajo only after ASSERT_TRUE(EmpresaConTablas(...)) has passed. GoogleTest still runs TearDown when SetUp fails fatally. Suppose the setting holds "/datos/" and the tables cannot be made. Today directorio is still an empty QString, so TearDown writes an empty text over "/datos/". With the value saved as the first statement of SetUp, TearDown writes "/datos/" back.

The base SetUp needs attention in the same place. It starts the loopback service under an ASSERT_TRUE of its own, and a fatal failure there returns only from the base function. The derived SetUp then carries on with an environment that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. The test body does not run, and the message points to the real cause.

The freed-window test is weaker than it looks. After the service has recorded the question, it calls processEvents twenty times with a limit of 20 milliseconds. That looks like 400 milliseconds, but the limit is a maximum, and processEvents returns as soon as no events are pending. With an idle queue, all twenty rounds can end almost at once, before the question's thread has posted its answer. The test would then pass without the late answer ever meeting the missing window.

QTest::qWait(500) keeps processing events until the 500 milliseconds have passed, and the file already includes QTest. The service is local and the request has already been recorded, so half a second should be ample for one scripted answer. It is still a fixed time and not a proof of arrival, because a window that no longer exists offers nothing to wait on. After the wait I check that the responses route still has exactly 1 request. This gives the test a value to compare in addition to the absence of a crash, so SUCCEED is no longer needed.

The SQL tool and Esc share a test today only because both end with the window closed. They use different windows, and the Esc part needs no scripted answer, so it becomes a test of its own with the same three steps and checks. In the SQL tool test I also expect a single request to the model. The script holds one answer, the window closes on it, and Answer is that same statement after formatting.

I deliberately leave some things alone. Esperar keeps its own loop, because its condition decides when it ends and returning early from processEvents does no harm there. I also add no expectations about a second question in one window or about a cancelled save dialog, since I would have to check first how the window treats them. The comment about the three core files speaks of the first test, which will now be the closing test, so it has to refer to the answer test.

@@ -32,25 +32,27 @@
 protected:
     void SetUp() override
     {
-        EntornoIA<ModuloFixture>::SetUp();
+        // Saved before anything can fail, since the setting is global and TearDown puts it back
+        // even when SetUp stops half way.
+        directorio = ParametrosAplicacion.DirectorioTrabajo;
+        ASSERT_NO_FATAL_FAILURE(EntornoIA<ModuloFixture>::SetUp());
         ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAGENE"), QStringLiteral("MONEDA")}));
         Empresa(QStringLiteral("INSERT INTO PARAGENE (IdRegistro, CfgIAG) VALUES (1, ?)"),
                 {QStringLiteral("ChatGPTAPIKey=") + Clave + CRLF + QStringLiteral("LangModel=gpt-prueba")});
         Empresa(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion) VALUES (1, 'Euro'), (2, 'Dólar')"));
         Modulo().AbrirEIniciarTablaOK(Modulo().ParamGenerales);
-        // These three are the core files that a database question uploads, so the first test
-        // expects exactly three uploads.
+        // These three are the core files that a database question uploads, so the test of its
+        // answer expects exactly three uploads.
         for (const char *nombre : {"Database.txt", "Forgkeys.txt", "DBFuncs.txt"})
             trabajo.Write(QLatin1String(nombre), QByteArray("Contexto de ") + nombre);
         trabajo.Write("AskAIPrompt.md", "Responde en español.");
         trabajo.Write("IAHTMLTemplate.html", "<html><body>{{WARNING_HTML}}{{BODY_HTML}}</body></html>");
-        // Saved before it is overwritten, since the setting is global and TearDown has to put it
-        // back.
-        directorio = ParametrosAplicacion.DirectorioTrabajo;
         ParametrosAplicacion.DirectorioTrabajo = trabajo.Path() + u'/';
     }
     void TearDown() override
     {
+        // Here and not in the test that uses GuardarEn, so that a failed wait cannot skip it.
+        TModuloDatos::DialogosArchivo() = {};
         ParametrosAplicacion.DirectorioTrabajo = directorio;
         EntornoIA<ModuloFixture>::TearDown();
     }
@@ -94,17 +96,39 @@
         servidor.Guion({{QStringLiteral("POST /v1/responses"), respuestas}});
     }
 
+    // Opens the window with the general origin and asks how many currencies there are, leaving the
+    // question running. The first answer is a statement, which is run against MONEDA; the second
+    // puts its result into words. One question therefore makes two calls.
+    std::unique_ptr<TfGENECIAG> PreguntarPorMonedas()
+    {
+        Respuestas({"```sql\nSELECT COUNT(*) AS Monedas FROM MONEDA\n```", "Hay 2 monedas."});
+        auto form = Abrir(QStringLiteral("Origen:General"));
+        Preguntar(*form, QStringLiteral("¿Cuántas monedas hay?"));
+        return form;
+    }
+    // Waits for the end of the question in progress; false when it does not end in time.
+    static bool Terminada(const TfGENECIAG &Form)
+    {
+        return Esperar([&Form] { return !Form.RequestInProgress(); });
+    }
+    // The calls to the model that the service has recorded so far, in order.
+    QList<QJsonObject> Llamadas() const { return servidor.PeticionesA(QStringLiteral("POST /v1/responses")); }
+    // Stands in for the save dialog, which answers Archivo until TearDown. The path is held by
+    // value, so the stand-in outlives the caller's variables safely.
+    static void GuardarEn(const QString &Archivo)
+    {
+        TModuloDatos::DialogosArchivo().Guardar = [Archivo](const QString &, const QString &, const QString &) {
+            return Archivo;
+        };
+    }
+
     TempFolder trabajo;
     QString directorio;
 };
 
-TEST_F(Geneciag, ADatabaseQuestionIsAnsweredInTheWindowAndClosingWaitsForIt)
-{
-    // The first answer is a statement, which is run against MONEDA; the second puts its result
-    // into words. One question therefore makes two calls.
-    Respuestas({"```sql\nSELECT COUNT(*) AS Monedas FROM MONEDA\n```", "Hay 2 monedas."});
-    auto form = Abrir(QStringLiteral("Origen:General"));
-    Preguntar(*form, QStringLiteral("¿Cuántas monedas hay?"));
+TEST_F(Geneciag, ClosingWaitsForTheQuestionInProgress)
+{
+    auto form = PreguntarPorMonedas();
     // Both this and the refused close below need the question to be still running, so nothing may
     // turn the event loop before them.
     ASSERT_TRUE(form->RequestInProgress());
@@ -113,28 +137,49 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->StatusBar1->SimpleText(), "Espere a que termine la consulta en curso.");
 
-    ASSERT_TRUE(Esperar([&] { return !form->RequestInProgress(); }));
+    // The refused close has not disturbed the question: its answer still arrives.
+    ASSERT_TRUE(Terminada(*form));
+    EXPECT_TRUE(form->Conversacion().TheConversation.contains("Hay 2 monedas."));
+    // The same call that was refused during the question now closes the window. A question of
+    // general origin hands nothing back, so Answer stays empty.
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Answer, QString());
+}
+
+TEST_F(Geneciag, ADatabaseQuestionIsAnsweredInTheWindow)
+{
+    auto form = PreguntarPorMonedas();
+    ASSERT_TRUE(Terminada(*form));
     // The dataset behind the answer is labelled @1, the same form of reference that dictation
     // writes for "arroba uno".
     EXPECT_TRUE(form->Conversacion().TheConversation.contains("Hay 2 monedas.\r\n\r\n<b>Id dataset: @1</b>"));
     EXPECT_EQ(form->edPrompt->Text(), QString());
     // One entry for the question, although the model was called twice.
     EXPECT_EQ(form->Conversacion().TokenUsage.size(), 1);
+    EXPECT_EQ(Llamadas().size(), 2);
     // The core files went up once, beside the program's instructions.
-    const QJsonObject pregunta = Cuerpo(servidor.PeticionesA(QStringLiteral("POST /v1/responses")).value(0));
+    const QJsonObject pregunta = Cuerpo(Llamadas().value(0));
     // This is the text of AskAIPrompt.md written in SetUp, so the instructions come from the
     // working folder.
     EXPECT_EQ(pregunta.value("instructions").toString(), "Responde en español.");
     EXPECT_EQ(servidor.PeticionesA(QStringLiteral("POST /v1/files")).size(), 3);
+}
+
+TEST_F(Geneciag, TheInformationPageShowsTheCostOfTheQuestion)
+{
+    auto form = PreguntarPorMonedas();
+    ASSERT_TRUE(Terminada(*form));
     // The information page counts the question's two calls.
     EXPECT_TRUE(form->EdgeBrowserInformacion->Html().contains("Coste de las preguntas de la sesión actual"));
     EXPECT_TRUE(form->EdgeBrowserInformacion->Html().contains("<td>¿Cuántas monedas hay?</td>"));
-
-    // The page saved as PDF where the dialog says.
-    const QString pdf = trabajo.File(QStringLiteral("conversacion.pdf"));
-    // Stands in for the save dialog. It captures the local path by reference, so it has to be
-    // removed before the test ends.
-    TModuloDatos::DialogosArchivo().Guardar = [&pdf](const QString &, const QString &, const QString &) { return pdf; };
+}
+
+TEST_F(Geneciag, ThePageIsSavedAsPdfWhereTheDialogSays)
+{
+    auto form = PreguntarPorMonedas();
+    ASSERT_TRUE(Terminada(*form));
+    GuardarEn(trabajo.File(QStringLiteral("conversacion.pdf")));
     // Once both pages have loaded (a finished load clears the status bar).
     ASSERT_TRUE(Esperar([&] { return form->EdgeBrowser->Cargada() && form->EdgeBrowserInformacion->Cargada(); }));
     form->pbPDFClick(form->pbPDF);
@@ -142,21 +187,17 @@
     // exact wording is checked separately below.
     ASSERT_TRUE(Esperar([&] { return form->StatusBar1->SimpleText() != "Generando el archivo PDF..."; }))
         << form->StatusBar1->SimpleText();
-    TModuloDatos::DialogosArchivo() = {};
     EXPECT_EQ(form->StatusBar1->SimpleText(), "El archivo PDF se ha generado correctamente.");
     // Waits for the content and not just for the file to exist; a PDF begins with "%PDF".
     EXPECT_TRUE(Esperar([&] { return trabajo.Read(QStringLiteral("conversacion.pdf")).startsWith("%PDF"); }));
 
-    // The same call that was refused during the question now closes the window. A question of
-    // general origin hands nothing back, so Answer stays empty.
+    // A finished export does not hold the window open, nor does it leave an answer.
     form->Close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Answer, QString());
 }
 
-// Uses two windows one after the other: the first closes by itself when the statement arrives, the
-// second is dismissed with Esc before anything is asked.
-TEST_F(Geneciag, TheSqlToolGetsTheFormattedQueryAndEscLeavesNoAnswer)
+TEST_F(Geneciag, TheSqlToolGetsTheFormattedQuery)
 {
     Respuestas({"```sql\nselect Codigo from MONEDA where Codigo > 1\n```"});
     auto form = Abrir(QStringLiteral("Origen:GetTransactSQL(FullAccess)"));
@@ -169,7 +210,13 @@
     // The fence is gone and each clause is on its own line. FROM and WHERE come out in capitals
     // while the first "select" stays as the model wrote it.
     EXPECT_EQ(form->Answer, "select Codigo\r\nFROM MONEDA\r\nWHERE Codigo > 1");
-
+    // The statement itself is what was asked for, so the model is not called again about its rows.
+    EXPECT_EQ(Llamadas().size(), 1);
+}
+
+// The window is dismissed with Esc before anything is asked.
+TEST_F(Geneciag, EscClosesTheWindowAndLeavesNoAnswer)
+{
     auto otro = Abrir(QStringLiteral("Origen:TfGENEPREV"));
     Word esc = vk::VK_ESCAPE;
     otro->FormKeyDown(otro.get(), esc, {});
@@ -188,12 +235,13 @@
     form.reset();
     // Makes sure the question really reached the service. Without this the test could pass because
     // nothing had been sent.
-    ASSERT_TRUE(Esperar([&] { return servidor.PeticionesA(QStringLiteral("POST /v1/responses")).size() == 1; }));
-    // The thread's answer arrives after the window is gone: nothing runs on it.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // There is no value to compare: getting here without a crash is the result.
-    SUCCEED();
+    ASSERT_TRUE(Esperar([&] { return Llamadas().size() == 1; }));
+    // The thread's answer arrives after the window is gone: nothing runs on it. The wait lasts its
+    // whole time, whereas processEvents alone returns as soon as no event is pending, which can be
+    // before the answer has come.
+    QTest::qWait(500);
+    // Getting here without a crash is the main result; the late answer has asked nothing more.
+    EXPECT_EQ(Llamadas().size(), 1);
 }
 
 } // namespace
